The fuzz target for the control socket and command line never tries the program's bare start. An empty input still reaches the argument parser as one empty argument, and an input that ends with a line break gets an extra empty argument at its end. An empty input should stand for no arguments, and a final line break should only end the last argument, so that ordinary invocations get fuzzed as they are really typed.

The last part of the fuzz target turns the input into a `QStringList` that starts with "tarnwick" and then holds one entry for each piece of `line.split('\n')`. `QByteArray::split` treats the line break as a separator, so it always returns at least one piece, and it returns an empty last piece when the input ends with a line break. The comment says "one argument per line", but a line break that ends a line is counted there as the start of another one.

Two inputs show the effect. The empty input gives "tarnwick" followed by an empty string today, although it should give "tarnwick" alone. No other input gives the bare list either, so `tarnwick::cli::parse` is never run here on the plain start of the client, which is the most common command line of all. The input "--headless" plus a line break gives "tarnwick", "--headless" and an empty string today, and it should give only the first two. A seed file written with a text editor usually ends with a line break, so it probably exercises a stray empty argument instead of the invocation its author meant.

I want the line break to act as a terminator, with the last line allowed to lack it. A small helper next to `fail` can walk the bytes: while `start` is before the end, it takes everything up to the next line break or the end of the input, and then moves past the break. With an empty input the loop does not run, so only the program name remains. I prefer this to dropping a trailing line break before calling `split`, because the empty input would still need its own special case. Filtering out empty pieces would be wrong as well, because an empty argument is legal on a real command line and the parser has to cope with it.

Empty arguments therefore stay reachable. A single line break gives one empty argument, and "status" followed by two line breaks gives "status" and then an empty argument. In general, any argument list that an input produces today is produced by the same input with one more line break at its end, so the fuzzer loses no case and gains the bare one. Saved inputs can change their meaning slightly, but only by losing that one empty last argument. The conversion with `QString::fromUtf8` stays the same for each argument.

The check after the parse still applies: a control invocation must carry a command, and `fail` still gets the whole `line` for its message. I add no expectation about the kind that the bare start yields. `Invocation` defaults to `runClient`, so that is the probable result, but it should be confirmed in the parser before the target insists on it. Useful seeds to keep are the empty input, a single line break, and "--headless" with and without its line break, where the last two must now give the same argument list.

@@ -26,6 +26,23 @@
 [[noreturn]] void fail(const char *what, const QByteArray &input) {
     std::fprintf(stderr, "%s\n  input: %s\n", what, input.toPercentEncoding().constData());
     std::abort();
+}
+
+// The command line that the bytes stand for: the program's name, then one argument per line.
+// A line break ends its argument, so one at the very end starts no further argument, and no
+// bytes at all are the bare command. An empty line is an empty argument.
+QStringList commandLineFrom(const QByteArray &lines) {
+    QStringList arguments{QStringLiteral("tarnwick")};
+    qsizetype start = 0;
+    while (start < lines.size()) {
+        qsizetype end = lines.indexOf('\n', start);
+        if (end < 0) {
+            end = lines.size(); // the last line may lack its line break
+        }
+        arguments << QString::fromUtf8(lines.mid(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -69,12 +86,8 @@
         (void)tarnwick::cli::describeGroups(document.array());
     }
 
-    // The same bytes as a command line: one argument per line.
-    QStringList arguments{QStringLiteral("tarnwick")};
-    for (const QByteArray &argument : line.split('\n')) {
-        arguments << QString::fromUtf8(argument);
-    }
-    const tarnwick::cli::Invocation invocation = tarnwick::cli::parse(arguments);
+    // The same bytes as a command line: one argument per line, none for an empty input.
+    const tarnwick::cli::Invocation invocation = tarnwick::cli::parse(commandLineFrom(line));
     if (invocation.kind == tarnwick::cli::Invocation::Kind::control &&
         invocation.command.isEmpty()) {
         fail("a control invocation without a command", line);
